The headless memory soak prints one row a minute and then always ends with success, so somebody has to read the whole table to tell whether the program's heap is still growing. Small steady growth is easily lost among the rows, because the held figure may also move with the page on show. The run should end with a growth rate per hour for the held bytes and for both point counts, taken once the plots have had time to fill. An optional third argument, MAX_KIB_H, should make the run exit with 1 when the held bytes grow faster than that.

The report lambda prints the held KiB, the memory malloc has from the system, the points in the two plots, the request count and the page name. Nothing keeps those values after the row is printed, and main ends with a plain return 0. The benchmark therefore measures growth but never states it. A script that runs it cannot tell a flat heap from a leaking one, and a person has to compare rows by eye.

Subtracting the first row from the last would be the cheapest answer, but it misleads in two ways. The first rows belong to a period when the plots are still collecting points, and the program's plot channels are rings that stop growing only at their limit. The last row also depends on which page happens to be on show, since the page changes every pageS seconds and the held bytes probably differ a little between pages. I prefer the slope of a least-squares line through the per-minute samples, because every sample has a say in it and no single row decides the result.

I start the fit at minute minutes / 2, so the default run of 120 minutes uses the 61 samples from minute 60 to minute 120. Even the shortest run has enough samples: with minutes at 1 the fit starts at minute 0 and has two, and with minutes at 2 it starts at minute 1 and again has two. Slope still returns 0 when there is no spread in x, so the division is always safe.

Half the run is a rule of thumb and does not prove that the rings are full. For that reason I apply the same fit to the ring points and the trend points and print all three rates on one line. If the held bytes rise while the point counts also rise, the plots are still filling and the run was too short. If the held bytes rise with flat point counts, the growth comes from somewhere else. The limit itself looks at the held bytes alone, so whoever sets it has to choose a run long enough for the plots to settle.

The samples could go into a vector, but that would put the benchmark's own storage on the heap it is measuring. LineFit keeps only a count, two means and two sums and updates them as each sample arrives, so it allocates nothing. The existing rows keep their columns and format. The two point counts and the held KiB now sit in local variables, so that the printed row and the fit use the same numbers, and mallinfo2 is still called before anything else in the report.

Take a run of 4 minutes in which the held figure reads 4000, 4900, 5000, 5001 and 5002 KiB at minutes 0 to 4. Today those rows are printed and the exit status is 0, whatever the caller wanted to allow. With the new code the fit starts at minute 2 and sees 5000, 5001 and 5002, which is 1 KiB a minute, so the last line says +60.0 KiB an hour. With a third argument of 32 the run exits with 1 and says why on stderr. With 100, or with no third argument, it exits with 0. The jump of 900 KiB in the first minute has no influence.

The third argument follows the rule of the other two: it has to be positive, or the usage text appears and the exit status is 2. Text that is not a number gives 0 from atof and is refused in the same way, so a typing mistake cannot silently turn the check off. Today a third argument is simply ignored. Without one, maxGrowth is 0, which means no limit, and a run started with one or two arguments keeps its exit status and only gains the closing line.

A check of this should pin down the fit on a straight line, where the slope must be exact apart from rounding, and on constant values, where it must be 0. It should also cover the three exit statuses: 0 without a limit, 1 with a limit below the measured rate, and 2 for a third argument of 0 or plain text. I would not fix a particular rate for the real program in a test, since that figure depends on the malloc in use and on the run length.

@@ -6,7 +6,10 @@
 // what malloc holds from the system, and the points held by the recorder's ring and the Actual
 // page's trend, and how many requests the link wrote in the minute. No Qt: what grows here grows in the program's own code.
 //
-//   bench_memory_headless [MINUTES] [PAGE_S]      (defaults: 120 30)
+// At the end it prints how fast the held bytes and the two point counts grew over the second half
+// of the run. Given MAX_KIB_H, it exits with 1 when the held bytes grew by more KiB an hour.
+//
+//   bench_memory_headless [MINUTES] [PAGE_S] [MAX_KIB_H]      (defaults: 120 30, no limit)
 #include <malloc.h>
 
 #include <cstdio>
@@ -25,13 +28,29 @@
   return n;
 }
 
+// The least-squares line through points given one by one. It allocates nothing, so that it adds
+// nothing to the heap it judges.
+struct LineFit {
+  double n = 0, meanX = 0, meanY = 0, sxx = 0, sxy = 0;
+  void Add(double x, double y) {
+    n += 1;
+    const double dx = x - meanX;
+    meanX += dx / n;
+    meanY += (y - meanY) / n;
+    sxx += dx * (x - meanX);
+    sxy += dx * (y - meanY);
+  }
+  double Slope() const { return sxx > 0 ? sxy / sxx : 0.0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 120;
   const int pageS = argc > 2 ? std::atoi(argv[2]) : 30;
-  if (minutes <= 0 || pageS <= 0) {
-    std::fprintf(stderr, "usage: bench_memory_headless [MINUTES] [PAGE_S]\n");
+  const double maxGrowth = argc > 3 ? std::atof(argv[3]) : 0;  // KiB an hour; 0: no limit
+  if (minutes <= 0 || pageS <= 0 || (argc > 3 && !(maxGrowth > 0))) {
+    std::fprintf(stderr, "usage: bench_memory_headless [MINUTES] [PAGE_S] [MAX_KIB_H]\n");
     return 2;
   }
   ConnectedShell shell;
@@ -46,11 +65,21 @@
   std::printf("%6s %12s %12s %10s %8s %8s %s\n", "min", "held KiB", "arena KiB", "ring pts",
               "trend", "requests", "page");
   size_t requests = 0;
+  const int settled = minutes / 2;  // growth counts from here: the plots fill up before
+  LineFit held, ring, trend;
   auto report = [&](int minute) {
     const struct mallinfo2 m = mallinfo2();
-    std::printf("%6d %12.1f %12.1f %10zu %8zu %8zu %s\n", minute, m.uordblks / 1024.0,
-                (m.arena + m.hblkhd) / 1024.0, PointsHeld(f.RecorderPage().iPlot1),
-                PointsHeld(f.ActualPage().iPlot2), requests,
+    const double heldKiB = m.uordblks / 1024.0;
+    const size_t ringPts = PointsHeld(f.RecorderPage().iPlot1);
+    const size_t trendPts = PointsHeld(f.ActualPage().iPlot2);
+    if (minute >= settled) {
+      const double hours = minute / 60.0;
+      held.Add(hours, heldKiB);
+      ring.Add(hours, double(ringPts));
+      trend.Add(hours, double(trendPts));
+    }
+    std::printf("%6d %12.1f %12.1f %10zu %8zu %8zu %s\n", minute, heldKiB,
+                (m.arena + m.hblkhd) / 1024.0, ringPts, trendPts, requests,
                 f.PageControl1.ActivePage()->Name().c_str());
     std::fflush(stdout);
     requests = 0;
@@ -66,5 +95,13 @@
     if (s % pageS == 0) f.PageControl1.UserSelectNextPage(true);
     if (s % 60 == 0) report(s / 60);
   }
+  const double growth = held.Slope();
+  std::printf("Growth an hour from minute %d on: held %+.1f KiB, ring pts %+.1f, trend %+.1f\n",
+              settled, growth, ring.Slope(), trend.Slope());
+  if (maxGrowth > 0 && growth > maxGrowth) {
+    std::fprintf(stderr, "held bytes grew by %.1f KiB an hour, more than the %.1f allowed\n",
+                 growth, maxGrowth);
+    return 1;
+  }
   return 0;
 }
